runCaptureCommand handles the whole end of a capture inline, so the totals, the closing of a recording and the fields report are tangled with the order of the run. The error line is also spelled out separately at each of its five failure exits, and store tests the frame limit twice with two different comparisons. Please simplify this so that the command reads as its sequence of steps and each of these rules is stated once. This makes later changes safer. Messages, their order, exit statuses and the number of frames taken must stay exactly as they are.

I start with what a reader of runCaptureCommand has to follow. Once helper.read returns, the function prints the totals, warns about cut frames, turns a capture failure into a status, finishes the file if there is one, and otherwise prints the fields report. All of this sits at one level, with two outcomes sharing a mutable status variable. Nothing computes a wrong result. The cost is that the order of the steps, which matters most here, is buried under message formatting.

The most visible repetition is the error line. Five places stream "error: ", then a text, then a newline: the negative count, the failed start, the failed open, the failed read and the failed finish. Four of them return 1 straight away, and the failed read sets status to 1 instead. The prefix and the status belong together, but nothing in the code says so, and a sixth failure exit would have to copy both correctly.

The second repetition is in store. The guard at the top drops a frame when sink.count is positive and sink.taken is at least the limit. The last line asks for a stop when sink.count is positive and sink.taken equals the limit. These are the same question, whether the limit has been reached, asked with two operators. A reader has to work out whether the difference matters, and the comment on the equality test suggests that it does.

It does not matter, for a reason I can read from the function itself. The guard returns before sink.taken is incremented whenever the limit is already reached. So any call that gets to the last line entered with sink.taken below the limit and raised it by exactly one. At that point the count is either still below the limit or equal to it, and never above it. At least and equal therefore give the same answer there.

That lets me put the question on Sink as a const member function, full(), which uses the at-least form. I choose that form because the guard needs it to be true for every later frame, while the final test accepts either form. Sink already owns count and taken, so the rule sits next to the fields it reads. A member function also leaves Sink an aggregate, so the brace initialisation in runCaptureCommand still works.

With count 3 and four frames arriving, the present code takes frames one and two without stopping. On the third frame sink.taken becomes 3, the equality holds and stop is requested. The fourth frame meets the guard and is dropped without being counted. With full(), the third frame raises sink.taken to 3, full() is true and stop is requested. The fourth frame finds full() true at the top and returns. Both versions end with sink.taken at 3 and one stop request from the limit. With count 0, both tests are false for every frame, so the capture runs until something else stops it.

The comment above the final test has to change with it, because it explains the behaviour by the equality operator. The real reason that stop is asked for once is that later frames return at the top of store, so the comment should say that. The example with count 3 is still true and worth keeping.

For the error line I want a small function, fail, that takes err and a message, writes the line and returns 1. Returning the status lets the early exits become single return statements. Both CaptureProblem::message and CaptureWriter::error give a std::string, and the literal for the negative count converts to one, so a const std::string& parameter covers all five places. An exception would be the other way to centralise this, but it would change how the command reports failure for no gain.

The failed read is the one case that must not return at once, because a recording still has to be finished afterwards. There status becomes a const int that is either 0 or the value fail returns. That keeps the present order: totals first, then the capture's error line, then whatever the file has to say. It also removes the only mutable local in that part of the function.

The tail then divides into three functions. reportTotals prints the captured and dropped counts and the warning about cut frames. finishRecording closes the writer and reports how many frames it wrote. printReport warns when more than PacketBuffer::kSlots frames were taken, writes the fields report, flushes out and derives the status from the stream. I considered one function for the whole tail, but it would only move the tangle. These three follow the branches that are already there.

finishRecording needs the capture's status as a parameter, because a good finish does not excuse a failed capture. Take a read that fails after ten frames were written to a file. Today the output is the totals, the error line, and then "wrote 10 frames to" with the file name, and the command returns 1. The new path prints the same three lines, and finishRecording hands back the 1 it was given. If finish itself fails, both versions print its error and return 1 without the "wrote" line. I pass writeTo through instead of using the writer's path(), so the name printed is plainly the one the user gave.

Without a file, a failed capture must still print no report. The last statement returns status when it is not 0 and calls printReport otherwise, so out is left untouched after a failure, as it is now. On success printReport writes, flushes and then tests out, so a write that fails only at the flush still gives 1.

The early part of the function keeps its sequence. The count is checked before the helper and the signal guard exist, the guard is built before start, and the writer opens after start has succeeded. For a count of -1, the output is the same "--count" line and the same status of 1. The main program already passes 0 in place of a negative count, so that refusal probably serves direct callers such as tests. Since the signature is untouched, main compiles and behaves as before.

Because nothing observable should move, checks are useful here mainly to pin the text and the order. A limited capture should report exactly its limit when more frames arrive. A failed read with a file should print totals, error and "wrote" in that order and return 1, and a failed finish should print no "wrote" line. A failed read without a file should leave out empty, and a negative count should give its one line. The cases after start need a working helper, so whether existing tests reach them still has to be checked.

@@ -75,6 +75,9 @@
     std::uint64_t taken = 0;
     std::uint64_t cut = 0;
     std::chrono::steady_clock::time_point nextFlush = std::chrono::steady_clock::now();
+
+    // True once the limit, if there is one, is reached.
+    bool full() const { return count > 0 && taken >= std::uint64_t(count); }
 };
 
 void store(void* context, std::span<const std::uint8_t> frame, std::uint32_t wireLength,
@@ -82,7 +85,7 @@
     auto& sink = *static_cast<Sink*>(context);
     // Once the limit is reached, frames that still arrive before stop takes effect are dropped and
     // not counted.
-    if (sink.count > 0 && sink.taken >= std::uint64_t(sink.count)) return;
+    if (sink.full()) return;
     ++sink.taken;
     // Compares the wire length, not the captured length, against the slot size.
     if (wireLength > std::uint32_t(PacketBuffer::kSlotBytes)) ++sink.cut;
@@ -92,9 +95,9 @@
     } else {
         sink.buffer.insertPacket(frame, time, wireLength);
     }
-    // The equality test asks for stop once, on the frame that reaches the limit; with count 3 that
-    // is the third.
-    if (sink.count > 0 && sink.taken == std::uint64_t(sink.count)) sink.helper.stop();
+    // Later frames return at the top, so this asks for stop once, on the frame that reaches the
+    // limit; with count 3 that is the third.
+    if (sink.full()) sink.helper.stop();
 }
 
 // The helper's counts come about four times a second: the recording is
@@ -107,33 +110,58 @@
     sink.nextFlush = now + std::chrono::milliseconds(500);
     if (!sink.writer->flush()) sink.helper.stop();
 }
+
+// Writes the error line for message and returns the exit status that goes with it.
+int fail(std::ostream& err, const std::string& message) {
+    err << "error: " << message << '\n';
+    return 1;
+}
+
+// What was captured, dropped and cut; printed once read has returned, failed or not.
+void reportTotals(const Sink& sink, const CaptureCounts& counts, std::ostream& err) {
+    err << sink.taken << " frames captured, " << counts.systemDropped + counts.interfaceDropped
+        << " dropped by the kernel\n";
+    if (sink.cut > 0)
+        err << "warning: " << sink.cut << " frames longer than " << PacketBuffer::kSlotBytes
+            << " bytes were cut to that length\n";
+}
+
+// Closes the recording at path. status is the capture's own and is returned when the file is
+// finished; a failed finish returns 1 before the frame count is reported.
+int finishRecording(CaptureWriter& writer, const std::string& path, int status,
+                    std::ostream& err) {
+    if (!writer.finish()) return fail(err, writer.error());
+    err << "wrote " << writer.framesWritten() << " frames to " << path << '\n';
+    return status;
+}
+
+// Prints the frames kept in the buffer as the fields report and returns the exit status.
+int printReport(const Sink& sink, std::ostream& out, std::ostream& err) {
+    if (sink.taken > std::uint64_t(PacketBuffer::kSlots))
+        err << "warning: the buffer holds the last " << PacketBuffer::kSlots << " frames only\n";
+    writeFieldsReport(sink.buffer, out);
+    out.flush();
+    // The stream's state after flush decides the status, so a failed write to out gives 1.
+    return out ? 0 : 1;
+}
 }  // namespace
 
 int runCaptureCommand(const std::string& adapter, const std::string& filter, int count,
                       const std::string& writeTo, std::ostream& out, std::ostream& err) {
     // count 0 means until interrupted, so only negative counts are refused; this happens before
     // any handler is installed.
-    if (count < 0) {
-        err << "error: --count needs a number of frames of at least 1\n";
-        return 1;
-    }
+    if (count < 0) return fail(err, "--count needs a number of frames of at least 1");
     CaptureHelper helper;
     // Built before start, so a signal that comes while starting is still recorded.
     const SignalsStopCapture signals(helper);
     const CaptureProblem problem = helper.start(adapter, filter);
-    if (!problem.ok()) {
-        err << "error: " << problem.message(adapter, filter) << '\n';
-        return 1;
-    }
+    if (!problem.ok()) return fail(err, problem.message(adapter, filter));
     std::unique_ptr<CaptureWriter> writer;
     if (!writeTo.empty()) {
         // Written in place, replacing OUT, from the first frame on.
         writer = std::make_unique<CaptureWriter>(writeTo, CaptureWriter::formatOf(writeTo), true,
                                                  CaptureWriter::Placement::InPlace);
-        if (!writer->open()) {
-            err << "error: " << writer->error() << '\n';
-            return 1;
-        }
+        if (!writer->open()) return fail(err, writer->error());
     }
     if (count > 0)
         err << "capturing " << count << " frames on " << adapter << std::endl;
@@ -146,35 +174,12 @@
     // Blocks until stop or failure, calling store for each frame and flushIfDue for each count
     // report.
     const CaptureProblem failure = helper.read(store, flushIfDue, &sink);
-    const CaptureCounts counts = helper.counts();
-    err << sink.taken << " frames captured, " << counts.systemDropped + counts.interfaceDropped
-        << " dropped by the kernel\n";
-    if (sink.cut > 0)
-        err << "warning: " << sink.cut << " frames longer than " << PacketBuffer::kSlotBytes
-            << " bytes were cut to that length\n";
-    int status = 0;
-    if (!failure.ok()) {
-        err << "error: " << failure.message(adapter, filter) << '\n';
-        status = 1;
-    }
-    // With a file, finish runs even after a failed capture; a failed finish returns 1 before the
-    // frame count is reported.
-    if (writer) {
-        if (!writer->finish()) {
-            err << "error: " << writer->error() << '\n';
-            return 1;
-        }
-        err << "wrote " << writer->framesWritten() << " frames to " << writeTo << '\n';
-        return status;
-    }
+    reportTotals(sink, helper.counts(), err);
+    const int status = failure.ok() ? 0 : fail(err, failure.message(adapter, filter));
+    // With a file, finish runs even after a failed capture.
+    if (writer) return finishRecording(*writer, writeTo, status, err);
     // A failed capture prints no report.
-    if (status != 0) return status;
-    if (sink.taken > std::uint64_t(PacketBuffer::kSlots))
-        err << "warning: the buffer holds the last " << PacketBuffer::kSlots << " frames only\n";
-    writeFieldsReport(buffer, out);
-    out.flush();
-    // The stream's state after flush decides the status, so a failed write to out gives 1.
-    return out ? 0 : 1;
+    return status != 0 ? status : printReport(sink, out, err);
 }
 
 }  // namespace pelsid
